The tests that play a lone FM operator can only do so on channel 0. As a result, the pitch of a note on any other channel is not checked, and neither is the effect of the pan bits on the rendered left and right samples. A model that mixed the channels of part 1 wrongly, or sent a panned note to the wrong side, could go unnoticed. Let the single-operator setup play on any of the six FM channels. Cover the pitch on channels beyond the first, and the panning of every channel. Existing checks must keep their meaning.

The setup helper `program_single_operator` is tied to channel 0 in every register it writes. It passes part 0 to `fm` each time, uses the bare registers 0xB0, 0xA4 and 0xA0, adds only `slot_offset[op]` to the operator registers, and keys with `0x10 << op`, whose low three bits are zero. A test that wants a note on channel 4 has to repeat the whole sequence by hand with other numbers.

This matters because the model has six FM channels, and channels 3 to 5 are reached through the second port pair. Each channel also carries its own `left` and `right` flags. A note that only ever sounds on channel 0 says nothing about whether the other five are mixed in, or whether those flags reach the output. Storing a flag correctly and honouring it while rendering are two separate things, and I want the second one pinned on samples.

I give the helper a trailing `int channel = 0` parameter. The default keeps current calls compiling, and it also keeps their meaning. With channel 0, `part` is 0, `low` is 0 and `slot` equals `slot_offset[op]`, so each write carries the same register and value as today and the order does not change.

The alternative is a second helper for other channels, or a loop in each test that writes the registers itself. Both would duplicate the slot order and the high-before-low rule for the frequency registers, which are the easy things to get wrong. Everything that depends on the channel comes down to three small values, so one helper with one more argument is simpler.

The mapping is `channel / 3` for the part and `channel % 3` for the position within it. Key-on is the exception, because register 0x28 exists only in part 0 and selects the channel by value. Its low three bits run 0, 1, 2 and then 4, 5, 6, skipping 3. The expression `channel + channel / 3` yields exactly that sequence, so the key write stays on part 0 for every channel.

Two inputs show the difference. For channel 0 and operator 2, the key byte is 0x40 under both the present and the new lines. For channel 4 and operator 3, the present helper has no way to express the request, and its key byte for operator 3 is 0x80, which means channel 0. The new lines use part 1, add 0xD to the operator register bases, write the frequency to 0xA5 and then 0xA1, and key with 0x85.

To look at both sides of a frame I also need the odd samples. I add `right_channel` next to `left_channel` with the same return type, rather than adding a side argument to the existing function. The name at the call site then says which side is meant, and callers of `left_channel` are untouched. The introductory comment says that the helpers analyse the left channel, so it has to change as well.

The first new test walks through all six channels and the four combinations of the two pan bits. Bit 7 of the pan register is left and bit 6 is right. With 0x40 the note must be absent from the left samples and present in the right ones, with 0x80 it is the other way round, with 0xC0 both sides sound, and with 0x00 neither does. The silent side is compared with exact zero. That is reasonable because nothing else plays in a fresh model, so a side that receives no FM has no input at all.

Panning also checks that the note is on the channel the test asked for. If the helper quietly played on channel 0 while the test panned channel 4, the side that should be silent would still be heard. I add a check that `key_on` is set on the requested channel too, so a mistake in the key mapping shows up directly rather than only as missing sound.

For pitch, the existing case table is the natural home. I add channel 2, which is the last one in part 0, and channels 3 and 5, which are the first and last ones in part 1. These sit on either side of the gap in the key values. The expected numbers are those already used for channel 0, 261.72 Hz for multiplier 1 and 523.44 Hz for multiplier 2, because `operator_frequency` takes only the channel's state and the operator, with no channel number. Running all six channels here would cost a full spectral search for each one and add little.

The last test plays two notes at once. Channel 1 is panned left with multiplier 1, and channel 4 is panned right with multiplier 2. Each side must peak at its own note, near 261.72 Hz on the left and 523.44 Hz on the right. This catches what a lone note cannot, such as channels that share state across the two parts or a mixer that swaps the sides when several channels sound. Channels 1 and 4 hold the same position in their parts, so a mix-up of parts would show here. The tolerance is half of a 5 Hz bin plus a small margin, since twelve frames of 800 samples make up the signal.

I leave some things alone on purpose. I do not assert that both sides are identical for 0xC0, because the public declarations do not promise it and the test is about routing. I also do not combine channel 5 with the DAC, since how the two share the output is a separate question that would need the mixer to be checked first. Each pan case builds its own `NativeAudio`, so no envelope or DC blocker state carries over from one combination to the next.

@@ -3,9 +3,9 @@
  * port pairs, a PSG with three tones and a noise register, a DAC sample stream and PWM width
  * registers. Each render_frame call mixes them into 1600 interleaved 16-bit values, which the
  * helpers read as 800 stereo pairs at 48 kHz. The helpers drive the ports, set up a lone FM
- * operator, and analyse the left channel. They can undo the output DC blocker and find a spectral
- * peak. Most tests build a fresh model, write registers, then check public fields or rendered
- * samples.
+ * operator on any FM channel, and analyse either stereo side. They can undo the output DC blocker
+ * and find a spectral peak. Most tests build a fresh model, write registers, then check public
+ * fields or rendered samples.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +33,31 @@
     audio.write_fm_port(0xA04001 + 2 * part, value);
 }
 
-// Channel 0 plays operator `op` alone at full level: instant attack, no decay.
+// FM channel `channel` (0-5) plays operator `op` alone at full level: instant attack, no decay.
 void program_single_operator(NativeAudio& audio, std::uint8_t algorithm, int op, std::uint8_t mul, std::uint16_t fnum,
-                             std::uint8_t block) {
+                             std::uint8_t block, int channel = 0) {
     // Indexed by operator, valued by register offset, so operator 1 lands at +8 and operator 2 at
     // +4, matching the slot order checked in the register test.
     static constexpr std::uint8_t slot_offset[4] = {0x0, 0x8, 0x4, 0xC};  // operators 0-3
+    // Channels 0-2 are registers +0 to +2 of part 0, channels 3-5 the same registers of part 1.
+    const auto part = static_cast<std::uint32_t>(channel / 3);
+    const int low = channel % 3;
+    const int slot = slot_offset[op] + low;
     // Algorithm byte with feedback bits 3-5 left at zero, so no self-modulation.
-    fm(audio, 0, 0xB0, algorithm);
-    fm(audio, 0, 0x30 + slot_offset[op], mul);
+    fm(audio, part, 0xB0 + low, algorithm);
+    fm(audio, part, 0x30 + slot, mul);
     // Total level 0 means no attenuation; the fresh model holds 127, so operators not written here
     // stay silent.
-    fm(audio, 0, 0x40 + slot_offset[op], 0x00);
+    fm(audio, part, 0x40 + slot, 0x00);
     // 0x1F is attack rate 31 with key scale 0 in bits 6-7.
-    fm(audio, 0, 0x50 + slot_offset[op], 0x1F);
+    fm(audio, part, 0x50 + slot, 0x1F);
     // Block goes in bits 3-5 and fnum bits 8-10 in bits 0-2. The high register is written before
     // the low one, the order the register test uses. For 644/4 the byte is 0x22.
-    fm(audio, 0, 0xA4, static_cast<std::uint8_t>((block << 3) | (fnum >> 8)));
-    fm(audio, 0, 0xA0, static_cast<std::uint8_t>(fnum & 0xFF));
-    // Channel 0 is the low bits 0, and bit 4+op keys the single operator; op 2 gives 0x40.
-    fm(audio, 0, 0x28, static_cast<std::uint8_t>(0x10 << op));
+    fm(audio, part, 0xA4 + low, static_cast<std::uint8_t>((block << 3) | (fnum >> 8)));
+    fm(audio, part, 0xA0 + low, static_cast<std::uint8_t>(fnum & 0xFF));
+    // The key register is in part 0 for every channel. Its low bits name channels 0-5 as 0, 1, 2,
+    // 4, 5, 6, and bit 4+op keys the single operator; op 2 of channel 0 gives 0x40.
+    fm(audio, 0, 0x28, static_cast<std::uint8_t>((0x10 << op) | (channel + channel / 3)));
 }
 
 std::vector<double> left_channel(const std::vector<std::int16_t>& frame) {
@@ -60,6 +65,13 @@
     // Output is interleaved left/right, so even indices are the left samples.
     for (std::size_t i = 0; i < frame.size(); i += 2) left.push_back(frame[i]);
     return left;
+}
+
+std::vector<double> right_channel(const std::vector<std::int16_t>& frame) {
+    std::vector<double> right;
+    // The odd indices are the right samples.
+    for (std::size_t i = 1; i < frame.size(); i += 2) right.push_back(frame[i]);
+    return right;
 }
 
 // The DC blocker turns a step of the mixed input into a jump that then decays by 0.995 a sample; this
@@ -300,6 +312,25 @@
     EXPECT_EQ(op.phase, 0.0);
 }
 
+// Bit 7 of the pan register lets a channel through on the left and bit 6 on the right.
+TEST(NativeAudio, PanBitsRouteEveryChannel) {
+    const auto heard = [](const std::vector<double>& side) {
+        return std::any_of(side.begin(), side.end(), [](double v) { return v != 0.0; });
+    };
+    for (int ch = 0; ch < 6; ++ch) {
+        for (std::uint8_t pan : {0x00, 0x40, 0x80, 0xC0}) {
+            NativeAudio audio;
+            program_single_operator(audio, 7, 0, 1, 644, 4, ch);
+            EXPECT_TRUE(audio.channels[ch].operators[0].key_on) << ch;
+            fm(audio, static_cast<std::uint32_t>(ch / 3), 0xB4 + ch % 3, pan);
+            const std::vector<std::int16_t> out = audio.render_frame();
+            // Nothing else plays, so a side that is switched off is exactly zero.
+            EXPECT_EQ(heard(left_channel(out)), (pan & 0x80) != 0) << "channel " << ch << " pan " << int(pan);
+            EXPECT_EQ(heard(right_channel(out)), (pan & 0x40) != 0) << "channel " << ch << " pan " << int(pan);
+        }
+    }
+}
+
 // Every operator is heard on its own only where the algorithm makes it a carrier.
 TEST(NativeAudio, AlgorithmsConnectCarriers) {
     // Bit n set means operator n is a carrier. Algorithms 0-3 use only operator 3, 4 uses 1 and 3,
@@ -327,6 +358,10 @@
     const Case cases[] = {
         {"fm 644/4 mul 1", [](NativeAudio& a) { program_single_operator(a, 7, 0, 1, 644, 4); }, 261.72},
         {"fm 644/4 mul 2", [](NativeAudio& a) { program_single_operator(a, 7, 0, 2, 644, 4); }, 523.44},
+        // The last channel of part 0, then the first and the last of part 1.
+        {"fm channel 2", [](NativeAudio& a) { program_single_operator(a, 7, 0, 1, 644, 4, 2); }, 261.72},
+        {"fm channel 3", [](NativeAudio& a) { program_single_operator(a, 7, 0, 1, 644, 4, 3); }, 261.72},
+        {"fm channel 5", [](NativeAudio& a) { program_single_operator(a, 7, 0, 2, 644, 4, 5); }, 523.44},
         {"fm modulated carrier",
          [](NativeAudio& a) {
              program_single_operator(a, 0, 3, 1, 644, 4);
@@ -366,6 +401,27 @@
         // plus a rounding margin.
         EXPECT_NEAR(peak_frequency(signal), c.hz, 48000.0 / 9600.0 / 2 + 0.01);
     }
+}
+
+// Two notes at once, one from each part, stay on their own sides at their own pitches.
+TEST(NativeAudio, PannedNotesKeepTheirSides) {
+    NativeAudio audio;
+    program_single_operator(audio, 7, 0, 1, 644, 4, 1);  // 261.7 Hz
+    program_single_operator(audio, 7, 0, 2, 644, 4, 4);  // 523.4 Hz
+    fm(audio, 0, 0xB5, 0x80);  // channel 1: left only
+    fm(audio, 1, 0xB5, 0x40);  // channel 4: right only
+    audio.render_frame();      // past the attack
+    std::vector<double> left, right;
+    for (int f = 0; f < 12; ++f) {
+        const std::vector<std::int16_t> out = audio.render_frame();
+        const std::vector<double> l = left_channel(out), r = right_channel(out);
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+    // Half of a 5 Hz bin plus a rounding margin.
+    const double tolerance = 48000.0 / 9600.0 / 2 + 0.01;
+    EXPECT_NEAR(peak_frequency(left), 261.72, tolerance);
+    EXPECT_NEAR(peak_frequency(right), 523.44, tolerance);
 }
 
 // Operator 0 fed back into itself turns a pure sine into a tone with overtones.
